The command-line parsing of the printer utility names --script and --screenshots several times: to recognise them, to choose where the value goes, and to reject one without a value. It also gathers the printer name in a list before joining it. Please make the parsing state each value-taking option once, so it is easy to read and extend, while accepting and refusing the same command lines.

`Parse` handles the two options that take a value in two separate branches. The first tests `arg` against both names and also requires `i + 1 < argc`. It then compares `arg` with `"--script"` again inside a conditional expression used as an assignment target. The second branch, after `--help`, repeats both names and is reached for them only when the first one failed on its bound check. A reader has to combine the two conditions to see that the second branch means "the value is missing". A third option with a value would touch three expressions, and forgetting the later one would turn a missing value into part of the printer's name.

I separate the two questions. A small function, `ValueOf`, maps an option name to the member of `Arguments` that receives its value, and answers `nullptr` for any other word. `Parse` then has one branch for such options: it advances `i`, returns `std::nullopt` if that reaches `argc`, and otherwise stores the value. The increment cannot pass `argc`, because the loop condition guarantees `i < argc` beforehand. Merely hoisting the double comparison into a `bool` would remove one repetition but keep the conditional assignment target, and a lookup table of member pointers seems too much for two entries.

The `words` vector exists only so that a final loop can join it. Appending to `a.printer` as each word arrives gives the same text, since options never contribute to the name. The separator rule has to stay exactly as it is: a blank goes in front of a word only when `a.printer` is already non-empty. An empty first word therefore adds nothing, while an empty word after `LM` still leaves a trailing blank. With the vector gone, `<vector>` gives way to `<string_view>`, which the new comparisons use; `argv` outlives the loop, so viewing its strings is safe.

Take the arguments `Front --script a.txt Desk`. Today `words` becomes `Front` and `Desk`, `script` becomes `a.txt`, and the join yields `Front Desk`. With the new loop, `printer` is `Front` after the first word, `ValueOf` directs `a.txt` to `script`, and the last word makes it `Front Desk`. For `Front --screenshots`, the present first branch fails because `i + 1` equals `argc`, and the later branch returns `std::nullopt`. The new code finds the `screenshots` member, increments `i` to `argc` and returns `std::nullopt` as well.

A test should pin down that an option consumes the next word whatever it looks like: `--script --help` stores `--help` as the script and leaves `help` false, both now and afterwards. It should also cover each option as the last argument, a repeated option where the last value wins, and a printer name split around an option. Such checks probably have to run the whole program rather than call `Parse` directly.

@@ -5,7 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/machine_root.h"
 #include "ui/host/program_host.h"
@@ -30,24 +30,30 @@
   bool help = false;
 };
 
+// Where the value of the option `arg` goes in `a`; nullptr when `arg` is not
+// an option that takes a value.
+std::string* ValueOf(std::string_view arg, Arguments& a) {
+  if (arg == "--script") return &a.script;
+  if (arg == "--screenshots") return &a.screenshots;
+  return nullptr;
+}
+
 // The printer's name is the whole command line: the words that are not
 // options, joined as the command line had them (one blank between).
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments a;
-  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--script" || arg == "--screenshots") && i + 1 < argc) {
-      (arg == "--script" ? a.script : a.screenshots) = argv[++i];
+    const std::string_view arg = argv[i];
+    if (std::string* value = ValueOf(arg, a)) {
+      if (++i == argc) return std::nullopt;  // without its value
+      *value = argv[i];
     } else if (arg == "--help") {
       a.help = true;
-    } else if (arg == "--script" || arg == "--screenshots") {
-      return std::nullopt;  // without its value
     } else {
-      words.push_back(arg);
+      if (!a.printer.empty()) a.printer += ' ';
+      a.printer += arg;
     }
   }
-  for (const std::string& w : words) a.printer += (a.printer.empty() ? "" : " ") + w;
   return a;
 }
 
